When the emitter fuzz target finds that a written emitter is not JSON, or that one read back differs from the one written, the report does not say which emitter block of the input caused it. One input can hold several blocks, some nested inside others. For a round-trip mismatch the report also prints two whole texts and leaves the reader to spot the difference. Both reports should identify the block, where it lies in the JSON text and what it contains, and the mismatch report should also point at the first line that differs. The checks themselves should stay as strict as they are.

The target runs `Check` once for each collected block, and the root itself is one of them when it is an object. `Check` only receives the block, so neither it nor its failure messages know which block of the input is being handled. When the strict parse fails, the detail is the parser's errors and the written text. When the round trip fails, the detail is the two written texts. Both show what came out of the emitter, and neither shows what went in.

This matters because libFuzzer keeps the whole input, not the block. Take the input `{"Particle Emitter": {}}`. It yields two blocks: the root and the object under the key. If the second one failed today, the report would hold only written text, and I would have to work out by experiment whether the root or the inner object was responsible. With the position included, the same failure says block 2 of 2, bytes 21 to 23 of the JSON text, followed by the block itself. A failure of the root would say block 1 of 2, bytes 0 to 24.

For the position I use the offsets that JsonCpp records on every value it parses, through `getOffsetStart` and `getOffsetLimit`. The alternative is to build a key path while `CollectBlocks` descends, but that would create strings for every visited value of every input, and a fuzz target runs mostly on inputs that pass. The offsets already exist, so the loop only has to hand over an index and a count. The ordinal alone would be a weak hint, because JsonCpp iterates object members in key order and not in the order of the text.

The offsets count from where the parser starts. If an input begins with a byte order mark, JsonCpp probably skips it first, and the numbers are then relative to the text after it. That is why the message speaks of the JSON text and not of the file. The block is also printed with `toStyledString`, so it can be recognised by its contents. That output is reformatted, not a byte copy of the input, which is good enough for reading, while the saved input remains the thing to replay.

For the mismatch I want the first differing line in front of the full texts. `FirstDifference` finds the first position where the strings part, steps back to the start of that line, counts the newlines before it, and quotes the line from each string. If the texts are `a`, `b` and `a`, `c` on two lines each, the present message prints all four lines and says nothing about where they part. The new one starts with line 2 and quotes `b` against `c`, then prints the full texts as before.

The bounds need some care. The line start lies inside the common prefix, so it is valid in both strings and `substr` cannot throw. If no newline comes before the difference, `rfind` gives `npos`, and adding one wraps to zero, which is the start of the text. A last line without a newline is cut at the end of the string. The two quoted lines can look alike only if one text is a complete prefix of the other. That is unlikely for two texts written by the same function, and the full texts still follow.

Both helpers run only as arguments of `Fail`, so an input that passes costs no extra formatting. I keep the conditions and the headings of the two failures as they are, so the same inputs fail and a search for the heading still finds them. The failure about the missing emitter component also stays as it is, because it concerns the registration of components and not the contents of a block.

I do not catch exceptions from `ReadJson` to attach the same information. An uncaught exception already stops the run, and catching it would probably lose the stack at the throw, which is worth more than the block's position. A test of this reporting should pin the line number and quoted lines for a difference on the first line, in the middle of a line and on the last line.

@@ -2,7 +2,10 @@
 // every block found under "Particle Emitter" or "ParticleSystem" inside it are read into an emitter on
 // a live object, which then runs two frames (one that emits, one that moves what it emitted). Each
 // emitter is written out and read back: the text must be plain JSON and read back to the same settings.
+// When either check fails, the report names the block the emitter was read from; a text that reads back
+// differently is reported with the first line that differs.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -46,7 +49,34 @@
     return out.str();
 }
 
-void Check(const Json::Value& block)
+// Which block of the input an emitter was read from: its number, its place in the JSON text, its contents.
+std::string DescribeBlock(const Json::Value& block, std::size_t index, std::size_t count)
+{
+    std::ostringstream out;
+    out << "block " << index + 1 << " of " << count << ", bytes " << block.getOffsetStart() << " to "
+        << block.getOffsetLimit() << " of the JSON text:\n" << block.toStyledString();
+    return out.str();
+}
+
+// The number of the first line on which two differing texts part, and that line from each.
+std::string FirstDifference(const std::string& written, const std::string& reread)
+{
+    std::size_t at = 0;
+    while (at < written.size() && at < reread.size() && written[at] == reread[at])
+        ++at;
+    // Without an earlier newline rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = at == 0 ? 0 : written.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    std::ostringstream out;
+    out << "first difference on line " << std::count(written.data(), written.data() + at, '\n') + 1
+        << "\n  written:   " << lineOf(written) << "\n  read back: " << lineOf(reread);
+    return out.str();
+}
+
+// index and count place the block among those of the input; they only serve the reports.
+void Check(const Json::Value& block, std::size_t index, std::size_t count)
 {
     GameObject* object = AllocateObject();
     object->GetComponent(ComponentType::Name);
@@ -60,12 +90,15 @@
     Json::Value parsed;
     std::string errors;
     if (!FuzzSupport::ParseStrict(first, parsed, errors))
-        FuzzSupport::Fail("a written emitter is not JSON", errors + "\n" + first);
+        FuzzSupport::Fail("a written emitter is not JSON",
+                          errors + "\n" + first + "\nthe emitter came from " + DescribeBlock(block, index, count));
     ParticleEmitter reread;
     reread.ReadJson(parsed["Particle Emitter"]);
     const std::string second = Written(reread);
     if (second != first)
-        FuzzSupport::Fail("an emitter read back differs from the one written", "first:\n" + first + "\nread back:\n" + second);
+        FuzzSupport::Fail("an emitter read back differs from the one written",
+                          FirstDifference(first, second) + "\nfirst:\n" + first + "\nread back:\n" + second +
+                              "\nthe emitter came from " + DescribeBlock(block, index, count));
 
     emitter->StartEmitter();
     for (int frame = 0; frame < 2; ++frame)
@@ -100,8 +133,8 @@
     if (root.isObject())
         blocks.push_back(&root);
     CollectBlocks(root, 0, blocks);
-    for (const Json::Value* block : blocks)
-        Check(*block);
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        Check(*blocks[i], i, blocks.size());
     ClearAllObjects();
     return 0;
 }
